Exporting the web page with averaging selected is slower than it needs to be. For every atlas pixel, BuildAtlas works out again which source voxels overlap it and how much each one counts, although along one axis those answers are the same for every line and slice. Large levels pay for this millions of times. Please rework the sampling so that this work is not repeated for each pixel and the volume is read line by line. The atlas bytes must stay exactly as they are in both sampling modes, including the transparent pixels beyond the volume.

I start with what averaging costs today. BuildAtlas walks the destination pixels of a line and, when samplingMode is 1, calls AveragePixel for each of them. AveragePixel derives a search window on the three axes from x, y and s, filters the candidates through Touches, and asks AxisWeight for the share of each cell that passes. None of this is remembered from one pixel to the next.

The half-size level shows the amount of repetition. With p = 1 and q = 2, w is 3, so each axis looks at four candidates and two of them pass. Away from the volume edge, one pixel makes 4 Touches calls for slices, 8 for lines and 16 for columns, which is 28 in total. It also makes 2 + 4 + 8 = 14 AxisWeight calls. All of that serves to average eight voxels, and both helpers divide.

The cause is that the weights are separable but are not treated that way. The arguments of AxisWeight are a source index, a destination index, p and q. For a given level, the column weights for x = 3 are therefore the same in every line of every slice, and the line weights for y are the same for every x. The only part that really belongs to one pixel is the product of three numbers and the sum over the voxels.

So I compute the overlaps once per axis, before the tile rows start. BuildAxisTable runs the same window, the same Touches filter and the same AxisWeight for each destination index, and it stores the source index with its weight. A second array, first, holds the position where each destination index begins, with one closing entry, so the cells of x lie between first[x] and first[x + 1]. I keep AxisWeight and Touches as they stand, because they define the result and I do not want to derive it a second way.

With tables alone I could keep a function that handles one pixel. It would still jump between source lines and slices for each pixel, though: at half size it reads two voxels from each of four lines and then returns to the first line for the next pixel. AverageLine instead handles a whole destination line. For each contributing source line it goes once along x and adds into running sums, and it divides and rounds after the last source line. The volume is then read in long consecutive stretches.

The obvious further step is to average along one axis at a time through intermediate buffers, which needs fewer multiplications. I decide against it because it adds the terms in a different order and rounds intermediate values differently. A mean that lies very close to a half could then round to another byte. The requirement is that the atlas does not change, so the order of the arithmetic matters more to me than the last bit of speed.

AverageLine keeps that order for each pixel. The slice weight is multiplied by the line weight, and that product by the column weight, exactly as wk, wj and wt are formed now. The contributions to one pixel still arrive by slice, then by line, then by column. Interleaving the pixels of a line does not alter the sequence of additions seen by any one of them. The 1e-8 threshold, the rounding half up and the cap at 255 are carried over.

Take p = 2 and q = 3 with three source columns whose red values are 30, 60 and 90, the same in every line and slice. Today x = 0 uses column 0 with weight 1 and column 1 with weight 0.5, which gives (30 + 30) / 1.5 = 40. For x = 1, column 1 again weighs 0.5 and column 2 weighs 1, which gives (30 + 90) / 1.5 = 80. In the new table, first holds 0, 2 and 4, and the four cells carry those same indices and weights. The bytes are again 40 and 80, but the weights are calculated once for the level and not for every pixel.

The volume edge needs care. Reduced extents are rounded up, so the last destination cell may reach past the source. With five source columns at p = 1 and q = 2, x = 2 starts at column 4, and column 5 does not exist. The present loop stops at i < X, so column 4 supplies the whole mean. The table builder applies the same limit through extent and stores one cell. If a destination index has no source cell at all, its range in the table is empty, the sums stay zero, and the pixel is written as all zeros as before.

The running sums need storage, and I do not want to allocate inside the parallel loop, where an exception could not leave the region. BuildAtlas therefore allocates one block up front, with five doubles per pixel of a line for each thread: four channels and the total weight. Each thread picks its part by omp_get_thread_num, which is below the requested thread count. The block is small beside the atlas, and in decimation mode neither the block nor the tables are filled.

One more limit concerns the slice count. The check at the top of BuildAtlas rejects a negative X or Y, but it only compares Z with the number of tiles. A negative Z currently yields no tile rows and leaves a zero-filled atlas. The table builder must not turn such a value into a huge reservation, so it clamps the size at zero before reserving, and its loop does not run.

Decimation gets the same line-wise shape, since the x loop that tests samplingMode for every pixel goes away. DecimateLine checks the source line and slice once and returns if either is past the volume. It then copies four bytes per pixel until sx reaches X. Stopping there is equivalent to the present continue, because x * q / p never decreases as x grows. The pixels left out keep the zeros that the atlas was created with.

Callers have nothing to adapt. The signature of BuildAtlas stays, the export and the benchmark pass the same arguments, and progress is still called after each tile row. What they can notice is the time taken and the modest extra memory in averaging mode.

A test should pin the equality of the bytes. I would compare the averaged atlas with a plain per-pixel calculation written in the test, at 1/2, at 2/3 and at a fraction such as 3/7, with extents that do not divide evenly. Running it with one thread and with several would show that the per-thread sums do not mix. A decimation case with a level larger than the scaled volume should confirm that the pixels past the edge stay zero.

@@ -2,7 +2,8 @@
  * Turns the full RGBA volume into texture atlases for the web page and writes them out.
  * ChooseWeb3DLevels picks target sizes from the fixed table. FitAtlasLevel finds, for each target,
  * a reduced slice size and the scale p/q. BuildAtlas samples the volume at that scale into a
- * zero-filled atlas, one tile row at a time, with the tiles of a row in parallel. WriteRgbaPng
+ * zero-filled atlas, one tile row at a time, with the tiles of a row in parallel. For averaging it
+ * first tables the overlap weights of each axis, then sums whole lines of voxels. WriteRgbaPng
  * stores an atlas through libpng, and WriteBase64Script wraps a written file as a Base64 string
  * assigned to a script variable, going through WriteFileAtomically.
  */
@@ -106,6 +107,22 @@
 
 namespace {
 
+// One source cell that overlaps a destination cell along an axis, with its AxisWeight.
+struct AxisCell {
+    int source;
+    double weight;
+};
+
+// The overlaps of a whole axis: destination cell x is fed by cells[first[x]] up to, but not
+// including, cells[first[x + 1]], in ascending source order.
+struct AxisTable {
+    std::vector<std::size_t> first;
+    std::vector<AxisCell> cells;
+};
+
+// Running sums kept per destination pixel while a line is averaged: four channels and the weight.
+constexpr int kSumsPerPixel = 5;
+
 // Weight of source cell i in destination cell x along one axis at scale p/q.
 inline double AxisWeight(int i, int x, int p, int q) {
     // a and e are where source cell i starts and ends in destination units; the result is the
@@ -123,38 +140,76 @@
     return (i * p) / q == x || ((i + 1) * p) / q == x;
 }
 
-// Weighted mean of the source voxels that cover destination voxel (x, y, s). The weight of each
-// voxel is the product of its three AxisWeight values, applied to all four channels. Example p =
-// 1, q = 2, x = 3: sources 6 and 7 each weigh 1 on that axis, so a 2×2×2 block is averaged evenly.
-void AveragePixel(const std::uint8_t* volume, int X, int Y, int Z, int x, int y, int s, int p, int q,
+// Tables the overlaps of an axis with size destination cells and extent source cells. Example p =
+// 2, q = 3, size 2, extent 3: first is 0, 2, 4 and the cells are (0, 1), (1, 0.5), (1, 0.5), (2, 1).
+AxisTable BuildAxisTable(int size, int extent, int p, int q) {
+    AxisTable table;
+    // A negative size tables nothing.
+    table.first.reserve(static_cast<std::size_t>(std::max(size, 0)) + 1);
+    table.first.push_back(0);
+    // The search window runs from the scaled start index through q/p + 1 more cells and is clipped
+    // at the volume edge. Touches then drops the cells that lie outside the destination cell.
+    const int w = q / p + 1;
+    for (int x = 0; x < size; ++x) {
+        const int start = x * q / p;
+        for (int i = start; i <= start + w && i < extent; ++i)
+            if (Touches(i, x, p, q)) table.cells.push_back({i, AxisWeight(i, x, p, q)});
+        table.first.push_back(table.cells.size());
+    }
+    return table;
+}
+
+// Weighted means of the source voxels that cover the destination voxels (0..width-1, y, s). The
+// weight of each voxel is the product of its three tabled weights, applied to all four channels.
+// Example p = 1, q = 2, x = 3: sources 6 and 7 each weigh 1 on that axis, so a 2×2×2 block is
+// averaged evenly. sums is scratch space of width * kSumsPerPixel values.
+void AverageLine(const std::uint8_t* volume, int X, int Y, const AxisTable& ax, const AxisTable& ay,
+                 const AxisTable& az, int width, int y, int s, double* sums, std::uint8_t* out) {
+    std::fill_n(sums, static_cast<std::size_t>(width) * kSumsPerPixel, 0.0);
+    // Each source line is read once from left to right. A pixel still receives its voxels by
+    // slice, then line, then column; another order could round a mean to a different byte.
+    for (std::size_t k = az.first[s]; k < az.first[s + 1]; ++k) {
+        const AxisCell& slice = az.cells[k];
+        for (std::size_t j = ay.first[y]; j < ay.first[y + 1]; ++j) {
+            const AxisCell& row = ay.cells[j];
+            const double wj = slice.weight * row.weight;
+            const std::uint8_t* line =
+                volume + (static_cast<std::size_t>(slice.source) * Y + row.source) * X * 4;
+            double* sum = sums;
+            for (int x = 0; x < width; ++x, sum += kSumsPerPixel)
+                for (std::size_t i = ax.first[x]; i < ax.first[x + 1]; ++i) {
+                    const double wt = wj * ax.cells[i].weight;
+                    const std::uint8_t* v = line + static_cast<std::size_t>(ax.cells[i].source) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += wt * v[c];
+                    sum[4] += wt;
+                }
+        }
+    }
+    const double* sum = sums;
+    for (int x = 0; x < width; ++x, sum += kSumsPerPixel, out += 4) {
+        const double weights = sum[4];
+        for (int c = 0; c < 4; ++c) {
+            double v = sum[c];
+            // With no weight the sums are still zero, so the pixel is written as all zeros.
+            if (weights > 1e-8) v /= weights;
+            // Rounds half up and caps the value at 255.
+            out[c] = static_cast<std::uint8_t>(std::min(std::floor(v + 0.5), 255.0));
+        }
+    }
+}
+
+// Copies the one source voxel at the scaled start index for each destination voxel of line y in
+// slice s. Indices that fall past the full volume leave the zero pixels in place.
+void DecimateLine(const std::uint8_t* volume, int X, int Y, int Z, int width, int y, int s, int p, int q,
                   std::uint8_t* out) {
-    // The search window on each axis runs from the scaled start index through q/p + 1 more cells
-    // and is clipped at the volume edge. Touches then drops the cells that lie outside the
-    // destination cell.
-    const int w = q / p + 1;
-    const int sx = x * q / p, sy = y * q / p, sz = s * q / p;
-    double sum[4] = {0, 0, 0, 0}, weights = 0;
-    for (int k = sz; k <= sz + w && k < Z; ++k) {
-        if (!Touches(k, s, p, q)) continue;
-        const double wk = AxisWeight(k, s, p, q);
-        for (int j = sy; j <= sy + w && j < Y; ++j) {
-            if (!Touches(j, y, p, q)) continue;
-            const double wj = wk * AxisWeight(j, y, p, q);
-            for (int i = sx; i <= sx + w && i < X; ++i) {
-                if (!Touches(i, x, p, q)) continue;
-                const double wt = wj * AxisWeight(i, x, p, q);
-                const std::uint8_t* v = volume + ((static_cast<std::size_t>(k) * Y + j) * X + i) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += wt * v[c];
-                weights += wt;
-            }
-        }
-    }
-    for (int c = 0; c < 4; ++c) {
-        double v = sum[c];
-        // With no weight the sums are still zero, so the pixel is written as all zeros.
-        if (weights > 1e-8) v /= weights;
-        // Rounds half up and caps the value at 255.
-        out[c] = static_cast<std::uint8_t>(std::min(std::floor(v + 0.5), 255.0));
+    const int sy = y * q / p, sz = s * q / p;
+    if (sy >= Y || sz >= Z) return;
+    const std::uint8_t* line = volume + (static_cast<std::size_t>(sz) * Y + sy) * X * 4;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int sx = x * q / p;
+        // sx never decreases, so the rest of the line lies past the volume too.
+        if (sx >= X) break;
+        std::memcpy(out, line + static_cast<std::size_t>(sx) * 4, 4);
     }
 }
 
@@ -180,6 +235,18 @@
     // Rows of tiles needed, rounded up, with t = tilesX as the column count; Z = 50 and t = 8 give
     // 7 rows.
     const int tileRows = (l.Z + t - 1) / t;
+    // Averaging needs the overlaps of the three axes, which are the same for every tile, and one
+    // line of running sums per thread. Both are made here, so the parallel loop allocates nothing.
+    const bool averaging = l.samplingMode == 1;
+    const std::size_t lineSums = static_cast<std::size_t>(l.X) * kSumsPerPixel;
+    AxisTable ax, ay, az;
+    std::vector<double> sums;
+    if (averaging) {
+        ax = BuildAxisTable(l.X, X, p, q);
+        ay = BuildAxisTable(l.Y, Y, p, q);
+        az = BuildAxisTable(l.Z, Z, p, q);
+        sums.resize(lineSums * static_cast<std::size_t>(std::max(threads, 1)));
+    }
     // Turns off dynamic thread adjustment so that the num_threads clause below is used as given.
     omp_set_dynamic(0);
     for (int r = 0; r < tileRows; ++r) {
@@ -188,23 +255,19 @@
         for (int c = 0; c < t; ++c)
             for (int y = 0; y < l.Y; ++y) {
                 // collapse(2) spreads the (column, line) pairs over the threads; each pair writes
-                // its own span of one atlas row, so no two threads write the same bytes. Slots
-                // past the last slice in the final tile row are skipped.
+                // its own span of one atlas row, and each thread has its own part of sums, so no
+                // two threads write the same bytes. Slots past the last slice in the final tile
+                // row are skipped.
                 const int s = r * t + c;
                 if (s >= l.Z) continue;
                 std::uint8_t* dst = atlas.data() +
                                     static_cast<std::size_t>(b + r * (l.Y + 2 * b) + y) * rowBytes +
                                     static_cast<std::size_t>(b + c * (l.X + 2 * b)) * 4;
-                const int sy = y * q / p, sz = s * q / p;
-                for (int x = 0; x < l.X; ++x, dst += 4) {
-                    if (l.samplingMode == 1) {
-                        AveragePixel(volume, X, Y, Z, x, y, s, p, q, dst);
-                    } else {
-                        const int sx = x * q / p;
-                        // Indices that fall past the full volume leave the zero pixel in place.
-                        if (sx >= X || sy >= Y || sz >= Z) continue;
-                        std::memcpy(dst, volume + ((static_cast<std::size_t>(sz) * Y + sy) * X + sx) * 4, 4);
-                    }
+                if (averaging) {
+                    double* own = sums.data() + static_cast<std::size_t>(omp_get_thread_num()) * lineSums;
+                    AverageLine(volume, X, Y, ax, ay, az, l.X, y, s, own, dst);
+                } else {
+                    DecimateLine(volume, X, Y, Z, l.X, y, s, p, q, dst);
                 }
             }
         // Reports the rows finished so far, capped at the atlas height; Y = 100 and b = 2 report
